When a work directory cannot be removed completely, it is moved aside under a hidden name such as ".TEMP$$.$$.leftover-1", and no later start tries to remove it. Such leftovers stay on the disk and can pile up, even after the fault that protected them is gone. The clean-up at start should try again to remove the numbered leftovers of the work directory it is given, also when that directory itself is absent. A leftover that still cannot go must not stop the start or put a message before the caller. Similarly named entries without a plain number at the end must stay.

CleanWorkDir begins with a FileExists test on the work directory and returns at once when that test fails. That is right for the directory itself, but it ignores what an earlier failure left beside it. The comment above RemoveTree says that a tree which cannot go is moved aside once, so that it stops no later start. As platform/tree.h describes it, the new name is hidden and numbered, for instance ".TEMP$$.$$.leftover-1" for TEMP$$.$$. Nothing in the clean-up at start looks for that name, so a leftover outlives even a fault that has since been repaired.

The clean-up at start is the natural moment for a second attempt. I do not want it in RemoveTree, because extraction and marking also call that function while a caller is waiting, and a fault that is minutes old has probably not gone away. CleanWorkDir is called by the door's start for both kExtractDir and kDownloadDir, so one retry there covers both directories. The retry has to come before the FileExists test, since after a successful move the work directory is normally absent at the next start. Coming first also means that a tree moved aside by this very call is not tried a second time straight away.

NextMember looks like the obvious way to list the leftovers, but it leaves out every entry whose name begins with a dot, and these names all do. RetryLeftovers therefore calls FindFirst and FindNext directly with kAttrAnyFile, a mask that includes hidden entries and directories. The search gathers its matches at FindFirst, so removing an entry between two calls does not disturb the iteration. For the removal I use RemoveWholeTree and not RemoveTree: RemoveTree would move a stubborn leftover aside once more under a longer name and announce it, whereas RemoveWholeTree just returns an error code, which I can ignore on purpose.

Take ".\TEMP$$.$$" as the path, with no such directory present but ".TEMP$$.$$.leftover-1" beside it. Under the present code FileExists is false, CleanWorkDir returns, and the leftover stays. Under the new code WithoutDotPrefix gives "TEMP$$.$$", the prefix becomes ".TEMP$$.$$.leftover-", and the search pattern is that prefix followed by "*". The found name has "1" after the prefix, so it is handed to RemoveWholeTree. Only then does FileExists return false and end the function, with nothing written to the caller.

The wildcard alone is too generous for something that deletes whole trees. A name such as ".TEMP$$.$$.leftover-notes" matches the pattern too, but its tail is "notes", so EndsInNumber refuses it. A name that ends right at the hyphen is refused as well, because there has to be at least one digit. I leave upper and lower case to the search, which ignores it: a work directory found on disk in lower case probably gives its leftover a lower-case name, and that one should go too.

The leftover lies beside the work directory, so the pattern has to keep any directory in front of the last name. The two work directories have none once ".\" is gone, but CleanWorkDir takes any path, and splitting at the last separator or drive colon costs little. When no separator is found, find_last_of returns npos, and adding one wraps to 0, which makes the directory part empty and the whole text the name.

The price is that each start walks whatever a stubborn leftover still contains. RemoveWholeTree continues past a failure and removes what it can, so that remainder should be small. The retry also runs before the clean-up notice, so a very large leftover could delay the start briefly without a word. I accept that, because a notice at every start about a tree that never goes would trouble callers who can do nothing about it.

A test should create ".TEMP$$.$$.leftover-1" with a nested file, call CleanWorkDir with kExtractDir while the work directory is absent, and expect the leftover gone and the screen unchanged. It should also keep a ".TEMP$$.$$.leftover-notes" entry and a ".TEMP$$.DL.leftover-1" entry beside it and find both still there, since the second belongs to the other work directory.

@@ -14,10 +14,38 @@
 
 constexpr const char* kMovedAsideText = "Could not remove all of it; moved aside as ";
 
+// What platform::MoveAside puts between the name of a directory and the number:
+// ".TEMP$$.$$.leftover-N" for "TEMP$$.$$".
+constexpr const char* kLeftoverMark = ".leftover-";
+
 // "TEMP$$.$$" for ".\TEMP$$.$$": the same directory, named as programs are given it.
 std::string WithoutDotPrefix(std::string path) {
   if (path.rfind(".\\", 0) == 0) path.erase(0, 2);
   return path;
+}
+
+// Whether the name has at least one character from `from` on, and digits only.
+bool EndsInNumber(const std::string& name, std::size_t from) {
+  return name.size() > from && name.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// Tries once more to remove what earlier visits moved aside from the path; the fault that kept it
+// may be gone by now. What still cannot go stays under its name, and nothing is said about it: the
+// caller can do nothing about it. NextMember does not serve here, as it leaves hidden names out.
+void RetryLeftovers(const std::string& path) {
+  const std::string relative = WithoutDotPrefix(path);
+  // The leftovers lie beside the directory; without a separator npos + 1 is 0, the whole text.
+  const std::size_t name_at = relative.find_last_of("\\/:") + 1;
+  const std::string beside = relative.substr(0, name_at);
+  const std::string prefix = "." + relative.substr(name_at) + kLeftoverMark;
+  platform::DirSearch search;
+  platform::SearchRec entry;
+  int error = platform::FindFirst(beside + prefix + "*", platform::kAttrAnyFile, search, entry);
+  while (error == 0) {
+    // The wildcard also finds names that MoveAside never gives; those are not the door's to remove.
+    if (EndsInNumber(entry.name, prefix.size())) platform::RemoveWholeTree(beside + entry.name);
+    error = platform::FindNext(search, entry);
+  }
 }
 
 }  // namespace
@@ -25,7 +53,7 @@
 // Every name an un-archiver can make goes, at any depth, also those no directory search shows. What
 // still cannot go (a fault of the file system) is moved aside once and named, so that it stops
 // neither the rest of this visit nor any later start; only when even that fails does the door stop
-// with the error.
+// with the error. What was moved aside is tried again by CleanWorkDir at the next start.
 void RemoveTree(const std::string& path) {
   const std::string relative = WithoutDotPrefix(path);
   const int error = platform::RemoveWholeTree(relative);
@@ -56,6 +84,9 @@
 }
 
 void CleanWorkDir(const std::string& path) {
+  // Before the look at the directory itself: leftovers may lie beside it when it is long gone, and
+  // one that this clean-up moves aside needs no second try at once.
+  RetryLeftovers(path);
   if (!FileExists(path, platform::kAttrAnyFile)) return;
   CallerForeground(platform::kLightRed);
   platform::WriteLn();
